The tests for BMessage's field API work on small messages, such as the fixture's count, name and flag. BMessage keeps an index of fields by name for messages with many fields, and a stale entry there would make a lookup fail or return another field's value. We want coverage for messages with a couple of hundred fields. Finding by name, the field order and the errors must stay right while fields are added, removed and renamed, after copying and assigning, and after unflattening into a message that already has fields of its own.

The fixture comment says that each test starts with a message of count {1, 2}, name {"first"} and flag {true}, which is three fields. That suits checks of values, counts and error codes, because the expected name lists stay short. It does mean that a lookup by name has very little to search through, and the header comment of the file promises nothing about larger messages.

Size matters because of how BMessage is built. It keeps its fields in a vector, and next to that it holds a NameIndex, which its header describes as finding a field by name for messages with many fields. A message of three fields probably never uses that index, so a mistake in keeping it up to date could pass the small cases without a trace. I do not know the size at which the index comes into use, and the tests should not depend on it.

The likely mistakes all have one shape: the vector changes and the index does not follow. Removing a field moves the later ones up, so remembered positions become wrong by one. Renaming leaves an old name that still leads somewhere. Assigning or unflattening over a message can leave names of the earlier content behind. Each of these appears as a failed lookup, a lookup of a name that should be gone, or the value of a neighbouring field.

So the check I want compares two independent views of the same message. Walking with GetInfo by rising index gives the names in order, which field_names already does. Finding each name with FindInt32 gives the value that the name leads to. If every field holds a value that no other field in the message has, a lookup that lands on the wrong field returns a visibly wrong number. A helper called expect_fields does both against a list of expected names and values, and the tests keep that list in step with the message.

I considered running the whole fixture twice, once with extra fields in it. That would reuse every existing test, but their exact name lists and CountNames totals would then have to change, as the fixture comment warns. It would also leave the positions of the removed and renamed fields to chance. Separate tests with their own messages leave the existing checks alone and let me choose where in the message each change happens.

For the size I take 200 fields, in a constant. It is far beyond the fixture and still cheap, even where a test checks the whole message after every step. Choosing a number near the real switch would tie the tests to a private detail of BMessage. Growing a message one field at a time covers the switch wherever it lies below 200, because every name is looked up again after each add.

In the growing test the new name is first checked to be absent and then added, and after that all names so far are verified. At step 150, "grow150" must not be found before its add. Afterwards "grow0" to "grow150" must be found with the values 0 to 150, in that order. By contrast, the existing order test ends by reading a third value of count from the small fixture. The growing test also adds a second value to "grow5", which must be readable at index 1 and must leave the list of names unchanged. An add of a string under that name must give B_BAD_TYPE, which shows that adds find the existing field too.

Removal needs the most care, since it moves fields. The test first removes "f7" and adds it again with the value 70, so that it has to reappear at the end with the new value. Then it empties the message one field at a time, taking the first, the middle and the last field in turn. The method alternates between RemoveName and RemoveData, because removing the only value of a field must remove the field as well. Three places and two methods combine into six cases, and all of them recur during the run.

The start of that run shows what is being tested. The first removal takes "f0", which leaves 199 fields. The second takes the field at position 99, which is "f101" because "f0" and "f7" are no longer in front of it. The third takes the last one, which is "f7". If the index kept old positions after the first removal, the lookup of "f1" could return 2 instead of 1, and expect_fields would report it by name. Running down to an empty message also passes any size at which the index might be dropped again.

For renaming, the existing test ends with a field renamed to its own name in the fixture. The larger test renames all 200 fields from "old" to "new" and requires each old name to disappear at once. The order and the values must then be the same as before. After that, "new3" may not become "new150", which is in use, and "old3" cannot be renamed because it is gone. A freed name must be usable again, so "new9" becomes "old3", and a later add of "new9" creates a new field at the end.

Copies can go wrong in two directions. They may share something with the original, or an assignment may keep parts of what the target held. The original is therefore emptied before the copies are checked, and the assigned message starts with 200 fields of its own under the prefix "stale". One copy then loses "f0" while the other must still have it. Finally the fixture's small message is assigned over the large one, and only count, name and flag may remain, with name still reading "first".

Unflattening rebuilds the fields from bytes, so whatever index exists has to be rebuilt too. The target again starts with stale fields, and after a successful Unflatten it must hold the flattened ones in their order together with the 'many' code. The documented behaviour for malformed input is an error and an empty message. I check that with half of the flat bytes, which cannot contain all the fields that the full form announces. I avoid cutting off just one byte, since that would lean on details of the format which belong elsewhere.

The helpers use EXPECT instead of ASSERT where they return a value, since gtest's fatal checks only work in functions that return void. Each lookup message from expect_fields carries the field name, and the step-by-step tests add a trace, so a failure among thousands of lookups can be located. A fresh int32 starts at -1 before each lookup, which keeps a find that writes nothing from passing on a leftover value.

No new header is needed, since std::string, std::to_string and std::vector come from headers that the tests already use. The opening comment should now say that small and large messages are both covered. All the expectations follow from what BMessage documents about order, names and errors, so they should hold with the library as it stands. If one fails, the fault is most likely in how the name index is maintained.

@@ -1,5 +1,6 @@
 // BMessage's field API: adding, finding (and its failures), replacing,
-// removing, field information, renaming and copying.
+// removing, field information, renaming and copying, on messages with a few
+// fields and with many.
 #include <EntryRef.h>
 #include <Message.h>
 #include <MessageAccess.h>
@@ -31,6 +32,42 @@
 	for (int32 i = 0; message.GetInfo(type, i, &name, &found, &count) == B_OK; i++)
 		names.push_back(name);
 	return names;
+}
+
+// Far more fields than the fixture has, so that finding by name is tested beyond small messages.
+const int32 kManyFields = 200;
+
+// An int32 field with a single value, as the tests with many fields expect it.
+struct NumberedField {
+	std::string name;
+	int32 value;
+};
+
+// Adds kManyFields fields, each named by the prefix and its own value, and returns them in order.
+std::vector<NumberedField>
+add_many_fields(BMessage& message, const std::string& prefix)
+{
+	std::vector<NumberedField> added;
+	for (int32 i = 0; i < kManyFields; i++) {
+		added.push_back({prefix + std::to_string(i), i});
+		EXPECT_EQ(message.AddInt32(added.back().name.c_str(), i), B_OK);
+	}
+	return added;
+}
+
+// Checks that the message has exactly these fields in this order, and that each name leads to its
+// own value and not to that of a neighbour.
+void
+expect_fields(const BMessage& message, const std::vector<NumberedField>& expected)
+{
+	std::vector<std::string> names;
+	for (const NumberedField& field : expected) {
+		names.push_back(field.name);
+		int32 value = -1;
+		EXPECT_EQ(message.FindInt32(field.name.c_str(), &value), B_OK) << field.name;
+		EXPECT_EQ(value, field.value) << field.name;
+	}
+	EXPECT_EQ(field_names(message), names);
 }
 
 // Gives each test a fresh message with count {1, 2}, name {"first"} and flag {true}. The tests
@@ -66,6 +103,27 @@
 	int32 third = 0;
 	EXPECT_EQ(fMessage.FindInt32("count", 2, &third), B_OK);
 	EXPECT_EQ(third, 3);
+}
+
+// Looks up every name again after each add. If the message changes its way of finding names at some
+// size on the way, both sides of that size are covered.
+TEST_F(MessageTest, NamesAreFoundWhileFieldsGrow)
+{
+	BMessage message;
+	std::vector<NumberedField> expected;
+	for (int32 i = 0; i < kManyFields; i++) {
+		const std::string name = "grow" + std::to_string(i);
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(message.HasInt32(name.c_str()));
+		ASSERT_EQ(message.AddInt32(name.c_str(), i), B_OK);
+		expected.push_back({name, i});
+		expect_fields(message, expected);
+	}
+	// Adding under a known name must find the existing field among the many.
+	EXPECT_EQ(message.AddInt32("grow5", -5), B_OK);
+	EXPECT_EQ(message.GetInt32("grow5", 1, 0), -5);
+	EXPECT_EQ(message.AddString("grow5", "x"), B_BAD_TYPE);
+	expect_fields(message, expected);
 }
 
 // Runs FindData and HasData over one table with the same arguments, so the two cannot disagree
@@ -895,6 +953,34 @@
 	EXPECT_EQ(left, (std::vector<std::string>{"a", "ccc", "dddd"}));
 }
 
+// Each removal moves the later fields up by one place, and their names must follow them.
+TEST_F(MessageTest, RemoveAmongManyFields)
+{
+	BMessage message;
+	std::vector<NumberedField> expected = add_many_fields(message, "f");
+	// A name that was removed and is added again starts a new field at the end.
+	ASSERT_EQ(message.RemoveName("f7"), B_OK);
+	ASSERT_EQ(message.AddInt32("f7", 70), B_OK);
+	expected.erase(expected.begin() + 7);
+	expected.push_back({"f7", 70});
+	expect_fields(message, expected);
+
+	for (int32 step = 0; !expected.empty(); step++) {
+		// Takes the first, the middle and the last field in turn, by RemoveName and RemoveData
+		// alternately. Every field has one value, so RemoveData removes the field too.
+		const size_t places[] = {0, expected.size() / 2, expected.size() - 1};
+		const size_t place = places[step % 3];
+		const std::string name = expected[place].name;
+		SCOPED_TRACE(name);
+		ASSERT_EQ(step % 2 == 0 ? message.RemoveName(name.c_str())
+			: message.RemoveData(name.c_str()), B_OK);
+		expected.erase(expected.begin() + place);
+		EXPECT_FALSE(message.HasInt32(name.c_str()));
+		expect_fields(message, expected);
+	}
+	EXPECT_TRUE(message.IsEmpty());
+}
+
 TEST_F(MessageTest, GetInfo)
 {
 	// A second int32 field, placed after "name" and "flag", lets the checks tell an index among
@@ -940,6 +1026,27 @@
 	EXPECT_EQ(fMessage.Rename("title", "title"), B_OK);
 }
 
+TEST_F(MessageTest, RenameAmongManyFields)
+{
+	BMessage message;
+	std::vector<NumberedField> expected = add_many_fields(message, "old");
+	for (NumberedField& field : expected) {
+		const std::string from = field.name;
+		field.name = "new" + std::to_string(field.value);
+		ASSERT_EQ(message.Rename(from.c_str(), field.name.c_str()), B_OK);
+		EXPECT_FALSE(message.HasInt32(from.c_str())) << from;
+	}
+	expect_fields(message, expected);
+	EXPECT_EQ(message.Rename("new3", "new150"), B_NAME_IN_USE);
+	EXPECT_EQ(message.Rename("old3", "other"), B_NAME_NOT_FOUND);
+	// A name given up by a rename is free again, for another rename and for an add.
+	EXPECT_EQ(message.Rename("new9", "old3"), B_OK);
+	expected[9].name = "old3";
+	EXPECT_EQ(message.AddInt32("new9", -9), B_OK);
+	expected.push_back({"new9", -9});
+	expect_fields(message, expected);
+}
+
 // Covers copies made by the constructor and by assignment. The original is emptied before they are
 // checked, so they must not depend on its fields.
 TEST_F(MessageTest, EmptyAndCopies)
@@ -967,6 +1074,32 @@
 	// The predicted size must match the real one after an edit too: "changed" is two bytes longer
 	// than the "first" it replaced.
 	EXPECT_EQ(static_cast<ssize_t>(copy.Flatten().size()), copy.FlattenedSize());
+}
+
+TEST_F(MessageTest, CopiesOfManyFields)
+{
+	BMessage original;
+	std::vector<NumberedField> expected = add_many_fields(original, "f");
+	BMessage copy(original);
+	// Has fields of its own beforehand, which the assignment must drop.
+	BMessage assigned;
+	add_many_fields(assigned, "stale");
+	assigned = original;
+	EXPECT_EQ(original.MakeEmpty(), B_OK);
+	EXPECT_FALSE(original.HasInt32("f0"));
+	EXPECT_FALSE(assigned.HasInt32("stale0"));
+
+	EXPECT_EQ(copy.RemoveName("f0"), B_OK);
+	expect_fields(assigned, expected);
+	expected.erase(expected.begin());
+	expect_fields(copy, expected);
+
+	// From many fields back to the three of the fixture.
+	assigned = fMessage;
+	EXPECT_EQ(field_names(assigned),
+		(std::vector<std::string>{"count", "name", "flag"}));
+	EXPECT_STREQ(assigned.GetString("name", ""), "first");
+	EXPECT_FALSE(assigned.HasInt32("f1"));
 }
 
 TEST_F(MessageTest, RefsCarryTheirPath)
@@ -999,6 +1132,24 @@
 	rmdir(folder);
 }
 
+TEST_F(MessageTest, UnflattenReplacesManyFields)
+{
+	BMessage message('many');
+	const std::vector<NumberedField> expected = add_many_fields(message, "f");
+	const std::vector<char> flat = message.Flatten();
+	BMessage target;
+	add_many_fields(target, "stale");
+	ASSERT_EQ(target.Unflatten(flat.data(), flat.size()), B_OK);
+	EXPECT_EQ(target.what, static_cast<uint32>('many'));
+	expect_fields(target, expected);
+	EXPECT_FALSE(target.HasInt32("stale0"));
+	// Half of the bytes cannot hold all the fields. The failure empties the target, so the names
+	// found just before must be gone as well.
+	EXPECT_LT(target.Unflatten(flat.data(), flat.size() / 2), 0);
+	EXPECT_TRUE(target.IsEmpty());
+	EXPECT_FALSE(target.HasInt32("f0"));
+}
+
 TEST_F(MessageTest, PrintToStreamShowsEveryField)
 {
 	BMessage inner('innr');
